The measuring window shows the two limits and the latest reading as text, and a green or red lamp says whether the judged reading passes. Nothing shows how close that reading is to a limit, so the operator must subtract figures by eye and easily misses slow drift from piece to piece. Show graphically where the judged reading lies between the limits, with the remaining distance, or the amount outside, in figures. Also mark recently saved readings for the same limits. The display must follow the lamps' verdict and empty when a new measurement starts. Judging, saving and alarms stay as they are.

The window already has everything needed to tell an operator how good a part is, but it presents that only as two extremes. `showStep` writes `limitText(step.MinNum)` and `limitText(step.MaxNum)` into the outer boxes, `apply` writes `s.shown` into the value box, and `greenLamp` and `redLamp` carry `s.inLimits`. That is one bit of judgement beside three texts, and the distance between the reading and a limit appears nowhere.

Take limits of 15000 and 20000, which the boxes show as 1.5 and 2, at a millimetre station. A judged reading of 1.9 and one of 1.75 both light the green lamp and look equally good, although the first has only 0.1 left before the upper limit. A judged reading of 2.3 lights the red lamp, and the operator has to work out the 0.3 excess alone. On a typed value it is worse, because the branch for a value outside the limits calls `valueBox->clear()`, so the figure disappears just when its distance matters.

I want a gauge directly under the three boxes, since it is read together with them. It is a track whose middle part stands for the span between the limits, with a marker at the judged reading and a line of text below. The band starts at 0.2 of the track and covers 0.6 of it, which leaves room on both sides for readings outside the limits. For 1.9 the share of the span is 0.8, so the marker stands at 0.2 + 0.6 * 0.8 = 0.68 of the track, and the text gives 0.4mm to the lower limit and 0.1mm to the upper.

For 2.3 the share is 1.6 and the formula gives 1.16, which lies off the track. I clamp it to the end instead of rescaling. A scale that changed with each bad reading would make two parts impossible to compare at a glance, and the band should stay in the same place all day. The text still gives the true excess of 0.3mm, so clamping loses no information.

The marker's colour must never contradict the lamps. I therefore do not judge again inside the gauge: `showReading` takes the verdict from the same `s.inLimits` that sets the lamps. The two lamp colours become constants used by both the lamps and the marker. A reading just past a limit may land on the same pixel as the band's edge, but it is still drawn red.

I considered having the gauge follow `textChanged` of the value box, which would avoid touching the reading paths. That text, however, also carries the cleared value and readings not yet judged, and it would have to be parsed back into a number. `reading_.judgedValue()` is the number the judgement was made on, so showing the marker only together with a judgement is simpler and matches the lamps exactly. The cost is that a changed reading that still awaits its judgement has no marker, just as it has no lit lamp.

The order in `apply` matters. A step can both withdraw an old judgement and bring a new one, so the gauge is cleared in the `s.unjudged` branch and set only after the `if (!s.judged) return;` check. A step that only toggles the yellow lamp leaves the marker alone, as it leaves the other lamps alone. In `typedValue` the gauge is set beside the lamps, before the branch on `s.inLimits`, so the distance stays on screen after the box is cleared.

Wherever a measurement starts again, the marker has to go. `showStep` gives the gauge the new limits, and `setLimits` drops the marker, because its position belonged to the old scale. `ScanProduct` and `ClearMeasure` clear it where they put the cleared value into the box. The two-step station calls `showStep` and `ClearMeasure` from its own code, so it gets the same behaviour without any change there.

The marker alone does not show drift, because each new product wipes it. The gauge therefore also keeps the saved values and draws them as thin strokes that survive clearing. `saveJudged` hands over `value` in the `Saved` case, so refused or failed saves leave no stroke. I call it before the `addDone` check, because the two-step station saves its second step with `addDone` false and that reading is just as real.

Each stroke has to remember the limits it was saved under. If the list were emptied on every change of limits, a station alternating between two steps would probably never show any history. Storing the lower and upper limit with the value and drawing only the matching ones solves that. The last twenty saves are kept in total, so steps with different limits share that number, and steps with identical limits share their strokes. The list lives in the window and starts empty with the program.

The figures need some care with doubles. A product such as `value * 10000` can miss the whole number by a rounding error, and a reading exactly on a limit could then show a tiny or negative distance. I round to ten-thousandths, the unit of the limits, and do not go below zero for a reading within them. Outside the limits the least amount is one ten-thousandth, since saying that a rejected part is over by 0 would be absurd. Which side it is on comes from `compareTenThousandths`, not from the rounded figure.

Equal or crossed limits give no span to divide by. In that case the track is drawn plain, without band, marker or strokes, and the text still tells the distance once a reading is judged. I prefer that to hiding the widget, because the layout would then jump between steps.

The gauge is a `QLabel` subclass local to this source, so its line of text is ordinary label text and only the track needs painting. The window's class declaration can stay as it is if the gauge is looked up by its object name, `limitGauge`, through one small helper. That lookup runs on judged readings, cleared readings, saves and changes of step, which is rare enough not to matter. The widget does add a fixed strip of height to the window, and on a very low screen this still has to be checked.

A test can find the label by its object name and read its text. With limits 15000 and 20000 I would pin down the text for 1.9 and for 2.3, a reading exactly on a limit showing a distance of 0, and an empty text after a scan, after `ClearMeasure` and after a reading that withdraws the judgement. A typed value outside the limits should leave the value box empty and the gauge's text present. The strokes can be checked by comparing a grab of the cleared gauge before and after a save, and the lamps should be asserted alongside to show that their behaviour is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Runs a measuring station's window from meter reading to saved step. Blocks from the serial port
- * go through receiveBlock to reading_, whose result apply shows in the value box and lamps. An
- * accepted scan enables the routing box, and Enter there calls saveJudged, which saves a judged
+ * go through receiveBlock to reading_, whose result apply shows in the value box, lamps and gauge.
+ * An accepted scan enables the routing box, and Enter there calls saveJudged, which saves a judged
  * reading or starts the alarm. Scanning, clearing and showing a step all restart reading_, so a
  * judgement never carries over from one product to the next. The port, alarm and poll timers work
  * beside this path.
@@ -29,6 +29,10 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace mes::station {
 namespace {
 
@@ -38,6 +42,20 @@
 constexpr int kAlarmTickMs = 500;
 constexpr int kPollMs = 600;
 const QByteArray kPoll("?\n", 2);
+// The verdict colours, shared by the lamps and the gauge's marker.
+const QColor kPassColour(0, 200, 0);
+const QColor kFailColour(230, 0, 0);
+
+const QString kGaugeName = QStringLiteral("limitGauge");
+// The gauge from top to bottom: the marker's head, the track, a gap, one line of text.
+constexpr int kTrackTop = 12;
+constexpr int kTrackHeight = 14;
+constexpr int kTextGap = 4;
+constexpr int kMarkerHalf = 8;
+// The span between the limits as shares of the track; the rest is for readings outside them.
+constexpr double kBandStart = 0.2;
+constexpr double kBandShare = 0.6;
+constexpr int kSavedKept = 20;
 
 QPixmap lampPixmap(const QColor& colour) {
     QPixmap p(44, 44);
@@ -66,6 +84,117 @@
 // isHidden() tells whether the label itself was hidden; isVisible() would also be false while the
 // window is not yet shown, and the toggle would then go wrong.
 void toggle(QLabel* l) { l->setVisible(l->isHidden()); }
+
+// Shows where the judged reading lies between the step's limits. The light green band of the track
+// runs from the lower to the upper limit, the marker stands at the reading in the colour of its
+// lamp, and the label's own text under the track gives the distances in figures. Thin strokes
+// stand at the last saved readings. Limits are in ten-thousandths, as the step holds them.
+class LimitGauge : public QLabel {
+public:
+    LimitGauge(const QString& unit, QWidget* parent) : QLabel(parent), unit_(unit) {
+        setObjectName(kGaugeName);
+        setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+        setFixedHeight(kTrackTop + kTrackHeight + kTextGap + fontMetrics().height());
+    }
+
+    // The marker goes too: its place belonged to the previous limits.
+    void setLimits(qint64 minLimit, qint64 maxLimit) {
+        min_ = minLimit;
+        max_ = maxLimit;
+        clearReading();
+    }
+
+    // The verdict comes from the caller, so the marker always agrees with the lamps.
+    void showReading(double value, bool inLimits) {
+        value_ = value;
+        inLimits_ = inLimits;
+        const double scaled = value * 10000;
+        if (inLimits)
+            setText(gapText(QStringLiteral("距下限 "), scaled - min_, 0) + QStringLiteral("    ") +
+                    gapText(QStringLiteral("距上限 "), max_ - scaled, 0));
+        else if (compareTenThousandths(value, min_) < 0)
+            setText(gapText(QStringLiteral("低于下限 "), min_ - scaled, 1));
+        else
+            setText(gapText(QStringLiteral("高于上限 "), scaled - max_, 1));
+        update();
+    }
+
+    // Takes the marker and the text away; the strokes of saved readings stay.
+    void clearReading() {
+        value_.reset();
+        clear();
+        update();
+    }
+
+    // Remembers a saved reading with the limits it was judged against.
+    void keepReading(double value) {
+        saved_.append(SavedReading{min_, max_, value});
+        if (saved_.size() > kSavedKept) saved_.removeFirst();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Half a marker stays free at each end, so a marker at the very end is drawn whole.
+        const QRectF track(kMarkerHalf, kTrackTop, width() - 2 * kMarkerHalf, kTrackHeight);
+        painter.fillRect(track, QColor(Qt::lightGray));
+        // Equal or crossed limits leave no span to scale by: the track stays plain.
+        if (max_ <= min_) return;
+        const QRectF band(track.left() + track.width() * kBandStart, track.top(), track.width() * kBandShare,
+                          track.height());
+        painter.fillRect(band, QColor(170, 225, 170));
+        painter.setPen(QPen(Qt::white, 2));
+        const double middle = band.center().x();
+        painter.drawLine(QPointF(middle, band.top()), QPointF(middle, band.bottom()));
+        // A two-step station changes its limits all the time: only strokes of the present ones show.
+        painter.setPen(QPen(Qt::darkGray, 1));
+        for (const SavedReading& r : saved_) {
+            if (r.min != min_ || r.max != max_) continue;
+            const double x = xOf(r.value, track);
+            painter.drawLine(QPointF(x, track.top()), QPointF(x, track.bottom()));
+        }
+        if (!value_) return;
+        const QColor colour = inLimits_ ? kPassColour : kFailColour;
+        const double x = xOf(*value_, track);
+        const QPointF head[] = {QPointF(x - kMarkerHalf, 0), QPointF(x + kMarkerHalf, 0), QPointF(x, kTrackTop)};
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawConvexPolygon(head, 3);
+        painter.fillRect(QRectF(x - 1.5, track.top(), 3, track.height()), colour);
+    }
+
+private:
+    struct SavedReading {
+        qint64 min;
+        qint64 max;
+        double value;
+    };
+
+    // The x of VALUE on TRACK; a reading beyond the track stands at its nearer end.
+    double xOf(double value, const QRectF& track) const {
+        const double share = (value * 10000 - min_) / (max_ - min_);
+        return track.left() + track.width() * std::clamp(kBandStart + kBandShare * share, 0.0, 1.0);
+    }
+
+    // LABEL and a DISTANCE in ten-thousandths, rounded to whole ones and never below LEAST.
+    QString gapText(const QString& label, double distance, double least) const {
+        return label + readingText(std::max(least, std::round(distance)) / 10000) + unit_;
+    }
+
+    QString unit_;
+    qint64 min_ = 0, max_ = 0;
+    std::optional<double> value_;
+    bool inLimits_ = false;
+    QList<SavedReading> saved_;
+};
+
+// The gauge that the constructor of WINDOW made; no other label has its name.
+LimitGauge* gaugeOf(const QWidget* window) {
+    return static_cast<LimitGauge*>(window->findChild<QLabel*>(kGaugeName));
+}
 
 }  // namespace
 
@@ -113,6 +242,7 @@
     // The resistance stations take a typed value when the meter fails.
     valueBox->setReadOnly(!isResistanceKind(kind));
     area_->addLayout(grid);
+    area_->addWidget(new LimitGauge(unitOf(kind), centre_));
 
     auto* lamps = new QGridLayout;
     const QStringList lampHeads = {QStringLiteral("串口状态"), QStringLiteral("测量值波动"), QStringLiteral("测量值合格"),
@@ -124,8 +254,8 @@
     lamps->addWidget(portOnImage, 1, 0);
     lamps->addWidget(portOffImage, 1, 0);
     yellowLamp = lamp(QColor(250, 200, 0), centre_);
-    greenLamp = lamp(QColor(0, 200, 0), centre_);
-    redLamp = lamp(QColor(230, 0, 0), centre_);
+    greenLamp = lamp(kPassColour, centre_);
+    redLamp = lamp(kFailColour, centre_);
     lamps->addWidget(yellowLamp, 1, 1);
     lamps->addWidget(greenLamp, 1, 2);
     lamps->addWidget(redLamp, 1, 3);
@@ -195,6 +325,7 @@
     reading_.setLimits(step.MinNum, step.MaxNum);
     // Drops any judgement made against the previous limits.
     reading_.restart();
+    gaugeOf(this)->setLimits(step.MinNum, step.MaxNum);
     minBox->setText(limitText(step.MinNum));
     maxBox->setText(limitText(step.MaxNum));
     stepLabel->setText(QStringLiteral("    本次工序为：") + step.WorkName);
@@ -279,16 +410,19 @@
     apply(reading_.onBlock(block, !scanBox->text().trimmed().isEmpty()));
 }
 
-// Shows one reading step. Old verdict lamps go off before a new verdict is set, an empty text
-// leaves the value box as it was, and without a judgement the green and red lamps are not set.
+// Shows one reading step. The old verdict leaves the lamps and the gauge before a new one is set,
+// an empty text leaves the value box as it was, and without a judgement neither the green and red
+// lamps nor the gauge's marker are set.
 void TfrmMeasureBase::apply(const ReadingStep& s) {
     if (s.toggleYellow) toggle(yellowLamp);
     if (s.unjudged) {
         greenLamp->hide();
         redLamp->hide();
+        gaugeOf(this)->clearReading();
     }
     if (!s.shown.isEmpty()) valueBox->setText(s.shown);
     if (!s.judged) return;
+    gaugeOf(this)->showReading(reading_.judgedValue(), s.inLimits);
     greenLamp->setVisible(s.inLimits);
     redLamp->setVisible(!s.inLimits);
 }
@@ -307,11 +441,13 @@
     }
     greenLamp->setVisible(s.inLimits);
     redLamp->setVisible(!s.inLimits);
+    gaugeOf(this)->showReading(reading_.judgedValue(), s.inLimits);
     if (s.inLimits) {
         // The routing box is enabled only after an accepted scan, so a value typed before that
         // leaves the focus where it is.
         if (routingBox->isEnabled()) routingBox->setFocus();
     } else {
+        // The gauge goes on telling how far outside the limits the value was.
         valueBox->clear();
     }
 }
@@ -345,6 +481,7 @@
     routingBox->setEnabled(false);
     greenLamp->hide();
     redLamp->hide();
+    gaugeOf(this)->clearReading();
     valueBox->setText(measure_text::clearedValue(kind()));
     CheckIn* c = stepCheckIn();
     if (!c) return;
@@ -421,6 +558,7 @@
     case SaveResult::Kind::Nothing:
         return false;
     case SaveResult::Kind::Saved:
+        gaugeOf(this)->keepReading(value);
         // A caller passing false gets the same save without an entry in the done list.
         if (addDone) {
             AddDoneItem(r.done);
@@ -494,6 +632,7 @@
     greenLamp->hide();
     redLamp->hide();
     reading_.restart();
+    gaugeOf(this)->clearReading();
     valueBox->setText(measure_text::clearedValue(kind()));
 }
 
